The note typed when a device is repossessed goes into the contract's notes exactly as typed. If it has line breaks, the dated repossession entry spreads over several lines, although undo finds that entry by the words at the start of a line. A note of nothing but blanks still leaves a dangling dash.

The dated entry should always be one line. The lines of a typed note should be joined with an Arabic comma, without their surrounding blanks or empty lines, and a blank note should count as no note. The audit entry should carry the same text.

When a contract is repossessed, `repossessContract` builds a dated line, adds the typed note after a dash, and puts the result below the earlier notes. The comment beside that code states the condition the undo depends on: it looks for its words at the start of a line. The code therefore treats the dated entry as one line of the notes. Nothing in the present lines makes that true, because `*note` is added exactly as it arrives.

Take a repossession on 5 March 2024 with the note "الشاشة مكسورة", a line break, then "الشاحن ناقص". Today the notes receive "اتسحب الجهاز يوم 2024/3/5 — الشاشة مكسورة" on one line and "الشاحن ناقص" on the next. The second line does not begin with the words the undo searches for, so it looks like an ordinary note written by hand. I expect that `stripRepossessionNote` leaves it behind when the repossession is taken back, though that still has to be checked in its own code. Even without an undo, a reader of the notes cannot tell that the second line belongs to the dated entry.

The second weakness is smaller and comes from `hasNote`, which only asks whether the text is empty. A note of two spaces passes that test, so both the dated line and the audit details end in a dash with nothing but blanks behind it. A form may trim its text before calling, but the function accepts any `OptText`, so it is better to decide here what counts as a note.

I want to settle this where the text is written, not in the undo. Teaching the undo to remove several lines would need some mark for where the typed note ends, and the stored notes hold no such mark. A later hand-written line directly below the entry would be indistinguishable from the rest of the note. If the entry is one line by construction, the rule that the existing comment describes is enough.

`QString::simplified()` is the shortest candidate, but it does two things I do not want. It turns a line break into a plain space, so two separate remarks run together into one phrase. It also collapses repeated spaces inside a line, which changes notes that cause no trouble today. I prefer to cut the note at its line breaks, trim each piece, drop the empty ones and join the rest with an Arabic comma. The example then becomes "اتسحب الجهاز يوم 2024/3/5 — الشاشة مكسورة، الشاحن ناقص", and both remarks stay readable.

The set of line breaks needs some care. Besides the line feed there is the carriage return, and pasted text can hold the Unicode line and paragraph separators, U+2028 and U+2029. I also count the vertical tab, the form feed and U+0085, because each of them can show as a new line. A carriage return followed by a line feed needs no special case: the empty piece between the two is dropped, so only one comma appears. A note made only of blanks and line breaks yields no piece at all, and the result is the empty text, which means no note.

The audit details take the same note after the same dash, so they should use the same folded text. I fold the note once and pass the result to both places, and one small helper adds the dash only when there is something to put behind it. That removes the need for `hasNote`. It also means that the contract and the audit entry cannot disagree about what was typed.

The building of the dated line moves into a helper of its own, so that its date format and its one-line rule sit together. The opening words become a constant beside `kNotActive`, and the warning that they must change together with `stripRepossessionNote` moves along with them. The wording itself, the unpadded month and day, and the dash are stored text that the undo probably depends on, so I keep them character for character.

For a note of one line without blanks around it, the result is the same as now: "رجع" still gives the dated words, the dash and "رجع". A missing note and an empty `QString` still give the dated words alone. The visible differences are limited to notes with line breaks or with blanks at their ends. Both functions keep their signatures, so callers need no change.

A test should repossess a contract that already has notes, using the two-line example, and check that the notes grow by exactly one line and that the audit details end in the comma-joined text. Further cases should cover a carriage return with a line feed, an empty line in the middle, and a note of blanks only, which must leave no dash in either text. It is also worth undoing the two-line case and checking that the earlier notes come back exactly.

@@ -5,6 +5,9 @@
  * write, so a returned sentence means that nothing was changed. Closing a month lowers its
  * amount_due to what it received, which is why the unpaid remainder is worked out from the rows as
  * first read.
+ *
+ * A repossession also leaves a dated entry in the contract's notes. That entry is always a single
+ * line, whatever was typed as its note, because the undo finds it by the start of a line.
  */
 #include "engine/Settlement.h"
 
@@ -23,6 +26,10 @@
 
 const QString kNotActive = QStringLiteral("العقد ده مش شغال أصلًا");
 
+// The opening words of the dated line in the notes. stripRepossessionNote recognises the line by
+// them, so the wording must change in both places together.
+const QString kRepossessedOn = QStringLiteral("اتسحب الجهاز يوم ");
+
 // Settled and fully paid months add 0, so the whole stored list can be passed in. A sum above 0
 // proves that at least one month is open, which settleContractEarly relies on for firstOpen.
 std::int64_t remainingOf(const std::vector<InstallmentRow>& rows) {
@@ -34,6 +41,59 @@
 
 bool isOpen(const InstallmentRow& r) {
     return isRowOpen(scheduleRowFromInstallmentRow(r));
+}
+
+// The characters that can show as a new line, the Unicode separators of pasted text included.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typed note as one line: its lines trimmed, the empty ones dropped and the rest joined with
+// a comma. Empty when there is no note or only white space.
+QString noteOnOneLine(const OptText& note) {
+    QString joined;
+    if (!note) return joined;
+    QString part;
+    const auto finishPart = [&] {
+        const QString text = part.trimmed();
+        part.clear();
+        if (text.isEmpty()) return;
+        if (!joined.isEmpty()) joined += QStringLiteral("، ");
+        joined += text;
+    };
+    for (const QChar c : *note) {
+        if (isLineBreak(c))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return joined;
+}
+
+// text with the note after a dash, or text alone when the note is empty.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    return text + QStringLiteral(" — ") + note;
+}
+
+// The dated line for the notes; noteLine comes from noteOnOneLine. Month and day are not padded,
+// as in 2024/3/5.
+QString repossessionLine(const QDate& d, const QString& noteLine) {
+    const QString dated = kRepossessedOn + QString::number(d.year()) + QLatin1Char('/') +
+                          QString::number(d.month()) + QLatin1Char('/') + QString::number(d.day());
+    return withNote(dated, noteLine);
 }
 
 // The batch is empty when a contract without open months is repossessed; returning early then also
@@ -162,14 +222,9 @@
                                  {r.amountPaid, r.id}});
         runBatch(db, batch);
 
-        const bool hasNote = note && !note->isEmpty();
-        const QDate d = at.date();
-        // stripRepossessionNote recognises this line by its opening words, so the wording must
-        // change in both places together. Month and day are not padded, as in 2024/3/5.
-        QString line = QStringLiteral("اتسحب الجهاز يوم ") + QString::number(d.year()) +
-                       QLatin1Char('/') + QString::number(d.month()) + QLatin1Char('/') +
-                       QString::number(d.day());
-        if (hasNote) line += QStringLiteral(" — ") + *note;
+        // Folded once for the notes and the audit entry, so both carry the same text.
+        const QString noteLine = noteOnOneLine(note);
+        const QString line = repossessionLine(at.date(), noteLine);
         // The new line goes below the earlier notes, after a line break, because the undo looks
         // for its words at the start of a line.
         const QString notes = contract->notes && !contract->notes->isEmpty()
@@ -183,8 +238,8 @@
                    {QStringLiteral("notes"), SqlValue(notes)},
                    {QStringLiteral("synced_at"), SqlValue{}}},
                   QStringLiteral("id = ?"), {contractId});
-        QString details = QStringLiteral("سحب الجهاز وشطب ") + wholePounds(written, true);
-        if (hasNote) details += QStringLiteral(" — ") + *note;
+        const QString details =
+            withNote(QStringLiteral("سحب الجهاز وشطب ") + wholePounds(written, true), noteLine);
         writeAuditEntry(db, QStringLiteral("repossess"), details, userName,
                         {.contractId = contractId, .snapshot = snapshot});
         return std::nullopt;
